When a position, scale or colour in a layout file is a malformed list, the error only repeats what was expected. Someone hand-editing the file has to work out whether the list has the wrong length, or which component is bad. These errors should also give the length if it is wrong, or else name the first bad component and say whether it is not a number or out of range.

Both list getters end in one fixed complaint. getColor reports "expected [r, g, b] with numbers from 0 to 255" whenever ok is false, and ok only records that something did not fit. getVec2 builds its text from allowScalar and the range, so it says nothing about the value it rejected either. A list of the wrong length, a quoted number and a value slightly over the limit therefore give identical messages, although each needs a different correction in the layout file.

I want to keep the present wording and append the cause to it. The expectation is still useful, and anything that looks for that text within the message still finds it. A small helper beside rangeText, called listProblem, can work out the cause once a getter has already decided to fail. It takes the component names as a string, "xy" or "rgb", whose length is also the expected number of entries. Naming the component avoids the question of whether an index counts from 0 or 1. Putting this into fail() would be wrong, because LayoutLoader.cpp also calls it for problems such as an unknown node type, where no list is involved.

Take a colour of [255, 300, 0]. Today the text after the field's path is "expected [r, g, b] with numbers from 0 to 255", and with the helper it continues with ", but g is out of range". For a scale of [10, "20"], read with allowScalar and limits of -10000 and 10000, today's text is "expected a number or [x, y] with numbers from -10000 to 10000". It then gains ", but y is not a number". A colour with four entries ends in ", but the list has 4 entries".

The helper has to judge entries exactly as the getters do, so it calls LayoutFields::readNumber with the same limits instead of repeating the comparison. It checks the length before it looks at any entry, which keeps the index inside the list, and it stops at the first bad entry. If the value is not a list at all, it returns an empty string: the expected form already explains that case, and a single number outside the scale limits keeps its present message. I leave the offending number out of the text, because the "%g" format that rangeText uses would print 255.0001 as 255 and make the complaint look absurd. Which values are accepted does not change, since the helper only runs on the way to returning false.

Tests should pin down an empty list, a list with one entry (for the singular "entry"), one that is too long, a non-number and an out-of-range number in different components, and a list with two bad entries, where only the first is named. A colour given as a text should still produce the old message with nothing appended. Any existing test that compares one of these messages in full would need checking, though a search for the expected part still succeeds.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// Explains why a rejected list is not one number within [min, max] per letter of `names`, such as
+// "xy". The result is appended to the message that states the expected form; it is empty for a
+// value that is no list, because the expected form says enough there.
+std::string listProblem(const rapidjson::Value& v, const char* names, float min, float max) {
+    if (!v.IsArray()) return "";
+    // The length comes first: with a wrong one it is unclear which entry is which component.
+    if (v.Size() != std::strlen(names))
+        return ", but the list has " + std::to_string(v.Size()) + (v.Size() == 1 ? " entry" : " entries");
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        // The same test as in the getters, so that both agree on which entry is bad.
+        float ignored = 0;
+        if (LayoutFields::readNumber(v[i], ignored, min, max)) continue;
+        return std::string(", but ") + names[i] + (v[i].IsNumber() ? " is out of range" : " is not a number");
+    }
+    return "";
+}
 
 // Six significant digits at most, so 255 prints as 255 but a limit of 1000000 as 1e+06.
 std::string rangeText(double min, double max) {
@@ -128,7 +145,7 @@
         return true;
     }
     fail(key, std::string(allowScalar ? "expected a number or " : "expected ") + "[x, y] with numbers from " +
-                  rangeText(min, max));
+                  rangeText(min, max) + listProblem(*v, "xy", min, max));
     return false;
 }
 
@@ -141,7 +158,7 @@
     // list of three.
     for (rapidjson::SizeType i = 0; ok && i < 3; ++i) ok = readNumber((*v)[i], c[i], 0.0f, 255.0f);
     if (!ok) {
-        fail(key, "expected [r, g, b] with numbers from 0 to 255");
+        fail(key, "expected [r, g, b] with numbers from 0 to 255" + listProblem(*v, "rgb", 0.0f, 255.0f));
         return false;
     }
     // The range check above guarantees that the rounded values fit a byte; 127.5 becomes 128.
